The state that `ricochet_state` gives the page's tests and tools cannot explain why the frame count has stopped. A run that is over, cleanly or with an error, looks like one whose tab is hidden. Report two more members after the present ones: `paused`, the pause the page last sent to the game, and `exitStatus`, null until a started run ends and its exit status afterwards.

When a run ends, `Frame` cancels the main loop, calls `Finish` and uses the returned status only to choose a sentence for `ShowStatus`. The number is then lost. `ricochet_state` reports frames, bullets, level, GM player id and errors, and none of these says that the run is over. `PageRun` already holds `paused`, but the state leaves it out. A tool that sees the same `frames` value twice therefore cannot tell a finished run from a hidden tab.

The status has to be kept where `ricochet_state` can reach it, and `PageRun` is the natural place because it outlives the main loop. I store it as the JSON text it is reported as: it starts as `null` and becomes `std::to_string(status)` right after `Finish` returns. A plain `int` starting at 0 would make a running game look like one that ended cleanly, and a separate flag would give the reader two members to combine. A tool could also match the sentence passed to `ShowStatus`, but that text is written for the player and should stay free to change. The `errors` count is no substitute either, since it can be 0 both during a run and after a clean end.

Take a run limited to 300 frames that fires two bullets on level 1, with no GM reply and no errors. After it ends, the present code gives `{"frames":300,"bulletsFired":2,"level":1,"gmPlayerId":0,"errors":0}`, which is also what a run still at its 300th frame would give. The new code ends the same object with `"errors":0,"paused":false,"exitStatus":0}`. If the tab is hidden at frame 120 instead, the object ends with `"paused":true,"exitStatus":null}`, so the reader knows that the frames may go on later.

While `g_run` is null, the state must still be valid JSON, so the new members fall back to `false` and `null`, just as the counters fall back to 0. The 220-character buffer is still large enough: with every number at its longest, the text comes to under 190 characters. The new members go at the end, so the existing ones keep their names, order and values. A reader that takes members by name is unaffected, while one that compares the whole text would notice the difference. The page script probably just parses the object and hands it on, but that still has to be checked.

A test should start a run with a small frame limit, see `exitStatus` as null while frames are advancing, and see 0 once the limit is reached without errors. A run that logs an error should end with 1, because `Finish` returns 1 in that case. Another test should tell a running game that the page is hidden and then shown, and expect `paused` to go to true and back to false while `exitStatus` stays null. The state before the run exists should also parse, with `paused` false and `exitStatus` null.

@@ -30,6 +30,9 @@
     std::unique_ptr<App::GameSession> session;
     long long bulletsFired = 0;
     bool paused = false;
+    // The run's exit status as ricochet_state reports it: a JSON null until the run has ended,
+    // so that 0 always means a clean end.
+    std::string exitStatus = "null";
     Engine::ScopedConnection shots;
 };
 
@@ -61,6 +64,7 @@
     }
     emscripten_cancel_main_loop();
     int status = g_run->session->Finish();
+    g_run->exitStatus = std::to_string(status);
     ShowStatus(status == 0 ? "The game has ended."
                            : "The game has ended with an error (see the console).");
 }
@@ -69,17 +73,22 @@
 
 // What the page's tests and tools read and set (page.js wraps them as Module functions). The
 // GM player id is the service's answer to the game's first call, 0 until one came; errors
-// counts the errors the game logged.
+// counts the errors the game logged. When the frames stand still, the last two say why:
+// paused is the pause the page last sent to the game (no frame runs in a hidden tab), and
+// exitStatus is null until a started run has ended, then 0, or 1 when an error was logged.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* ricochet_state() {
     char text[220];
     std::snprintf(text, sizeof text,
-                  R"({"frames":%lld,"bulletsFired":%lld,"level":%d,"gmPlayerId":%lld,"errors":%d})",
+                  R"({"frames":%lld,"bulletsFired":%lld,"level":%d,"gmPlayerId":%lld,)"
+                  R"("errors":%d,"paused":%s,"exitStatus":%s})",
                   g_run ? static_cast<long long>(g_run->session->frames()) : 0,
                   g_run ? g_run->bulletsFired : 0, static_cast<int>(Game::DebugOptions::Level()),
                   static_cast<long long>(KorvexGM::KorGm::PlayerId()),
-                  g_run ? g_run->session->errorsLogged() : 0);
+                  g_run ? g_run->session->errorsLogged() : 0,
+                  g_run && g_run->paused ? "true" : "false",
+                  g_run ? g_run->exitStatus.c_str() : "null");
     g_reply = text;
     return g_reply.c_str();
 }
